Enemy and Health each spell out the same death sequence (explosion, cue, removal) in their own TakeDamage. The reason why removal must come last is noted only beside Health's copy. Have the sequence and that ordering rule stated once for these two classes, so they cannot drift apart. Explosions, cues, log texts and repeated deaths within a frame should stay as they are.

Enemy::TakeDamage and Health::TakeDamage both subtract the damage, return while health is above 0, and then run the same three steps: spawnDeathEffect, playCue with Namer, and Die. The two copies differ only in the type name handed to spawnDeathEffect for its messages. Die sounds like the whole death, yet in both classes it does nothing but ask the world to remove the object. The order matters, because removal makes a child DeadPoint read as none, so the pose has to be taken first. Only the Health copy says so, and someone reordering the Enemy copy gets no warning.

I put the three steps into one file-local function, runDeath, and move the ordering comment there. It takes the behaviour, the type name, the effect, the DeadPoint handle, the kept pose and the cue name. Each Die then becomes a single call to it, and each TakeDamage ends in a plain test that calls Die when health is 0 or below. Die now means what its name says, and its signature is unchanged, so the header needs nothing.

A template taking the Enemy or Health object itself would have a shorter parameter list, but deathPose_ is a private member, so such a function would need friendship declared in the header. A common base class would also reach into the header for the sake of three statements. Passing the members as arguments follows what spawnDeathEffect already does. I leave spawnDeathEffect's own signature alone, because Boss_Enemy calls it too and should not suddenly get a cue or a removal from it.

The values come out the same. An Enemy with health 3 that takes 2 drops to 1: today the early return ends the call, and with the new test Die is simply not called. Another hit of 2 leaves -1, and both forms spawn the explosion, play the cue and request the removal, in that order. The negated condition is exact, since health is an int32_t and "not above 0" is the same as "0 or below". The case to be careful with is two lethal hits in one frame. With health 1 and two hits of 1, health goes to 0 and then to -1, and the death runs twice, giving two explosions. A guard against a second death would be tempting now that there is one place for it, but it would change what the player sees, so I add none. In Health the bar still gets its new value before the test, including values at 0 and below.

A test should pin down, for both classes, that a hit leaving health at 1 spawns nothing and keeps the object, and that a lethal hit spawns the explosion at DeadPoint, plays the cue and marks the object as removed. It should also deliver a second lethal hit in the same frame with DeadPoint as a child of the dying object, and expect a second explosion at the same point. That last case fails if removal ever moves ahead of the explosion.

@@ -38,20 +38,31 @@
     world.spawn(*templ, at);
 }
 
+namespace {
+
+// The whole death, shared by Enemy and Health: explosion, cue, removal. Removal comes last, because
+// it makes a child DeadPoint read as none, and the pose has to be taken before that.
+void runDeath(engine::Behaviour& self, const char* type, const Template& effect,
+              const engine::Handle<engine::GameObject>& deadPoint, std::optional<engine::WorldPose>& kept,
+              const std::string& cue) {
+    spawnDeathEffect(self, type, effect, deadPoint, kept);
+    playCue(self.world(), cue);
+    self.world().remove(self.gameObject());
+}
+
+} // namespace
+
 // --- Enemy -------------------------------------------------------------------
 
 void Enemy::TakeDamage(int32_t damage) {
-    // With health 3, a hit of 2 leaves 1 and returns; another 2 leaves -1 and goes on to the
+    // With health 3, a hit of 2 leaves 1 and ends there; another 2 leaves -1 and goes on to the
     // death.
     health -= damage;
-    if (health > 0) return;
     // Every call that leaves it at 0 or below dies again: two hits in one frame give two explosions.
-    spawnDeathEffect(*this, "Enemy", effectBoom, DeadPoint, deathPose_);
-    playCue(world(), Namer);
-    Die();
+    if (health <= 0) Die();
 }
 
-void Enemy::Die() { world().remove(gameObject()); }
+void Enemy::Die() { runDeath(*this, "Enemy", effectBoom, DeadPoint, deathPose_, Namer); }
 
 // --- Health ------------------------------------------------------------------
 
@@ -70,14 +81,9 @@
     // The bar hears the new value before the test, so it also sees 0 and below.
     if (HealthBarBeheviar* bar = Healthbar.get())
         bar->SetHealth(static_cast<float>(health), static_cast<float>(MaxHitpoints));
-    if (health > 0) return;
-    spawnDeathEffect(*this, "Health", effectBoom, DeadPoint, deathPose_);
-    playCue(world(), Namer);
-    // Last, because removal makes a child DeadPoint read as none, and the pose has to be taken
-    // before that.
-    Die();
+    if (health <= 0) Die();
 }
 
-void Health::Die() { world().remove(gameObject()); }
+void Health::Die() { runDeath(*this, "Health", effectBoom, DeadPoint, deathPose_, Namer); }
 
 } // namespace game
